When the in-place preview test fails, it says too little to act on. A page condition that never comes true is reported only as a false expression after a long wait. Nothing says whether the condition was false, threw a script error or got no answer, nor where the view was. A design setting that is refused does not stop the test, which goes on to wait for a change that cannot come. Failures should name the step that went wrong and describe the page at that moment, and a refused setting should end the test at once. What is checked must stay the same.

The page checks in this test go through holds(), which evaluates a script expression in the preview until it is true or until kLong, 90000 milliseconds, has passed. It returns a bool, and the callers put that bool into QVERIFY. When the wait runs out, QVERIFY can print only the text of the C++ expression and the fact that it was false. Everything the page answered during the wait is lost.

The loss starts with toBool() inside holds(). evaluate() hands back a QVariant, and an invalid one means that the page gave no usable result. That covers a view that does not answer within evaluate()'s own 30 seconds, and probably also an expression that throws. toBool() turns that case and an honest false into the same value, so even a message built from the bool could not tell them apart.

Some checks also join two steps. shown.wait(kLong) && holds(pane, stands) fails either because no previewShown signal came or because the viewer did not finish starting, and those point to different parts of the program. The loaded.wait(kLong) check and the phone version's address check have the same shape.

The settings have a different problem. setDesignSetting() checks setData() with QVERIFY, but that macro returns only from the function it stands in. If the model refuses a value, the test function carries on, waits up to 90 seconds for the page to show a setting that was never made, and then reports a second failure far from the cause. The first failure carries the location of the shared helper and does not say which of the test's settings was refused.

I replace the bool with a text. unmet() waits exactly as long as holds() does, returns an empty string once the condition is true, and otherwise returns a description. The condition is wrapped in a small script function that answers 'holds', or 'is ' and the value, or 'throws ' and the error. An invalid QVariant becomes "had no answer", so the three kinds of failure read differently.

The wrapper also reports the page's state in the same answer: title, readyState, the sameDocument mark, whether the viewer exists, whether the preloader is still there, and the two settings the conditions look at. I considered asking for this in a second evaluation after the wait. The page can load again between the two calls, and the report would then describe a different document from the one that failed, so one answer for both is more reliable.

Take the phone check, bookConfig.backgroundColor === '#00AA00' && window.sameDocument === true, and suppose the program loads the book again instead of applying the colour in place. Today the result is a false holds() expression after 90 seconds. With the new text, the condition "is false" and the state shows "sameDocument":false beside "backgroundColor":"#00AA00". That says directly that the colour arrived but the document was replaced.

Now suppose the view is on a page without a configuration when the same condition is evaluated. The name bookConfig does not exist there, so the expression throws. Today that also ends as a plain false. The new text says that it throws "ReferenceError: bookConfig is not defined", and the state leaves out both settings because JSON.stringify drops undefined members. The path in the message then shows which page it was.

For the place of the view I use the path from currentUrl() together with currentPage(). The first path segment on the preview server is random for each start, so it says nothing useful and would make two logs harder to compare. section('/', 2) drops it and leaves, for example, mobile/index.html. The same helper serves the isBookUrl check, which today does not say which address it rejected.

The check itself has to stay in the test function, because a QVERIFY2 inside a helper would bring back the very problem that setDesignSetting() has. That is why VERIFY_HOLDS and CHANGE_SETTING are macros: their return leaves the test, and the reported line is that of the step. CHANGE_SETTING looks at QTest::currentTestFailed() after the call and fails with the setting's key. A refused setting therefore gives two failure entries, the helper's own and the one that names the key, which I accept because the shared helper stays as it is.

The remaining waits need less. The two waits for a higher generation get a fixed sentence, because the fact that matters is that no new load came. I do not evaluate script for those messages, since QVERIFY2 may build its description even on success, and the page may be loading just then. The wait for the title "elsewhere" lists the titles seen so far, which separates a link that was never followed from a page that showed something else.

The conditions keep their wording, their order and their time limits. All of them are comparisons, negations or endsWith() calls that yield booleans, so testing them for truth in script gives the same verdict as toBool() gives. Splitting the joined checks keeps the second step after the first, with its own limit as before. There is no separate test to write for the messages; what can be checked by hand is that a deliberately wrong colour in one condition produces the value, the state and the path.

@@ -15,10 +15,52 @@
 
 constexpr int kLong = 90000;
 
-bool holds(PreviewPane *pane, const char *script)
+// Where the view is: the path below the book's address, and the page the reader is on.
+QString place(PreviewPane *pane)
 {
-    return QTest::qWaitFor([&] { return evaluate(pane, QString::fromLatin1(script)).toBool(); }, kLong);
+    return QStringLiteral("%1, page %2")
+        .arg(pane->currentUrl().path().section(QLatin1Char('/'), 2), QString::number(pane->currentPage()));
 }
+
+// Waits for a condition on the page (a script expression). Empty once it holds; else the
+// condition, what the page answered last (the value, or the error it threw) with its
+// state at that moment, and where the view is.
+QString unmet(PreviewPane *pane, const char *condition)
+{
+    const QString script = QStringLiteral("(function () { let answer;"
+                                          " try { const value = (%1); if (value) return 'holds'; answer = 'is ' + value; }"
+                                          " catch (error) { answer = 'throws ' + error; }"
+                                          " const config = window.bookConfig || {};"
+                                          " return answer + ' on ' + JSON.stringify({title: document.title,"
+                                          " readyState: document.readyState, sameDocument: window.sameDocument === true,"
+                                          " viewer: !!(window.Quorvel && Quorvel.reader),"
+                                          " preloader: !!document.querySelector('.qv-preloader'),"
+                                          " backgroundColor: config.backgroundColor, rightToLeft: config.rightToLeft}); })()")
+                               .arg(QString::fromLatin1(condition));
+    QString answer;
+    const bool held = QTest::qWaitFor([&] {
+        const QVariant said = evaluate(pane, script);
+        answer = said.isValid() ? said.toString() : QStringLiteral("had no answer");
+        return answer == QLatin1String("holds");
+    }, kLong);
+    if (held)
+        return QString();
+    return QStringLiteral("%1 %2, with the view at %3").arg(QString::fromLatin1(condition), answer, place(pane));
+}
+
+// Macros, so that a failure ends the test itself and names the line of the step.
+#define VERIFY_HOLDS(pane, condition) \
+    do { \
+        const QString failure = unmet(pane, condition); \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); \
+    } while (false)
+
+#define CHANGE_SETTING(app, key, value) \
+    do { \
+        setDesignSetting(app, QStringLiteral(key), value); \
+        if (QTest::currentTestFailed()) \
+            QFAIL("the design settings refused the value for " key); \
+    } while (false)
 
 // What the reader sees of the settings: colours as drawn, the toolbar, the page box,
 // and the configuration the viewer works with.
@@ -46,7 +88,8 @@
         QVERIFY(startWithDemo(app, driver));
         PreviewPane *pane = app.mainWindow()->previewPane();
         const char *stands = "!!(window.Quorvel && Quorvel.reader && !document.querySelector('.qv-preloader'))";
-        QVERIFY(shown.wait(kLong) && holds(pane, stands));
+        QVERIFY2(shown.wait(kLong), "the preview did not show the demo book");
+        VERIFY_HOLDS(pane, stands);
         pane->goToPage(4);
         QTRY_COMPARE_WITH_TIMEOUT(pane->currentPage(), 4, 10000);
         const int generation = shown.last().first().toInt();
@@ -59,12 +102,12 @@
         entry.setCaption(caption);
         entry.setType(FlashMenuItem::GoToPage);
         entry.setContent(QStringLiteral("3"));
-        setDesignSetting(app, QStringLiteral("backgroundColor"), QStringLiteral("0xAA3300"));
-        setDesignSetting(app, QStringLiteral("showZoomButton"), QStringLiteral("No"));
-        setDesignSetting(app, QStringLiteral("flashMenu"), FlashMenuItem::menuXmlString({entry}));
+        CHANGE_SETTING(app, "backgroundColor", QStringLiteral("0xAA3300"));
+        CHANGE_SETTING(app, "showZoomButton", QStringLiteral("No"));
+        CHANGE_SETTING(app, "flashMenu", FlashMenuItem::menuXmlString({entry}));
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(pane, QStringLiteral("bookConfig.menuItems.length && bookConfig.menuItems[0].caption")).toString(),
                                   caption, kLong);
-        QVERIFY(holds(pane, "window.sameDocument === true && !document.querySelector('.qv-button-zoom')"));
+        VERIFY_HOLDS(pane, "window.sameDocument === true && !document.querySelector('.qv-button-zoom')");
         QCOMPARE(shown.last().first().toInt(), generation);
         QCOMPARE(pane->currentPage(), 4);
         QCOMPARE(evaluate(pane, QStringLiteral("getComputedStyle(document.getElementById('qv-app')).backgroundColor")).toString(),
@@ -73,23 +116,26 @@
         const QString inPlace = snapshot(pane);
         QSignalSpy loaded(pane, &PreviewPane::bookLoaded);
         pane->showBook(app.previewServer().baseUrl(), false, generation + 100);
-        QVERIFY(loaded.wait(kLong) && holds(pane, stands));
+        QVERIFY2(loaded.wait(kLong), "the view did not report the book loaded again");
+        VERIFY_HOLDS(pane, stands);
         QTRY_COMPARE_WITH_TIMEOUT(pane->currentPage(), 4, 10000);
         QCOMPARE(snapshot(pane), inPlace);
 
         // A setting the viewer reads only at its start: the book is loaded again.
         evaluate(pane, QStringLiteral("window.sameDocument = true"));
-        setDesignSetting(app, QStringLiteral("rightToLeft"), QStringLiteral("Yes"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown.last().first().toInt() > generation, kLong);
-        QVERIFY(holds(pane, "!window.sameDocument && !!window.bookConfig && bookConfig.rightToLeft === true"));
+        CHANGE_SETTING(app, "rightToLeft", QStringLiteral("Yes"));
+        QTRY_VERIFY2_WITH_TIMEOUT(shown.last().first().toInt() > generation,
+                                  "the book was not loaded again for rightToLeft", kLong);
+        VERIFY_HOLDS(pane, "!window.sameDocument && !!window.bookConfig && bookConfig.rightToLeft === true");
 
         // The phone version on show takes the phone template's settings in place.
         app.mainWindow()->displayModeButton(MainWindow::DisplayMode::Mobile)->click();
-        QVERIFY(holds(pane, "location.pathname.endsWith('/mobile/index.html')") && holds(pane, stands));
+        VERIFY_HOLDS(pane, "location.pathname.endsWith('/mobile/index.html')");
+        VERIFY_HOLDS(pane, stands);
         const int phone = shown.last().first().toInt();
         evaluate(pane, QStringLiteral("window.sameDocument = true"));
-        setDesignSetting(app, QStringLiteral("backgroundColor"), QStringLiteral("0x00AA00"));
-        QVERIFY(holds(pane, "bookConfig.backgroundColor === '#00AA00' && window.sameDocument === true"));
+        CHANGE_SETTING(app, "backgroundColor", QStringLiteral("0x00AA00"));
+        VERIFY_HOLDS(pane, "bookConfig.backgroundColor === '#00AA00' && window.sameDocument === true");
         QCOMPARE(shown.last().first().toInt(), phone);
         QCOMPARE(app.session()->document().mobileTemplate()->propertyValue(QStringLiteral("backgroundColor")),
                  QStringLiteral("0x00AA00"));
@@ -103,11 +149,13 @@
         QStringList titles;
         connect(pane->webEngineView(), &QWebEngineView::titleChanged, this, [&](const QString &t) { titles << t; });
         evaluate(pane, QStringLiteral("location.href = 'files/note.html'"));
-        QTRY_VERIFY_WITH_TIMEOUT(titles.contains(QStringLiteral("elsewhere")), kLong);
-        setDesignSetting(app, QStringLiteral("backgroundColor"), QStringLiteral("0x123456"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown.last().first().toInt() > phone, kLong);
-        QVERIFY(holds(pane, "!!window.bookConfig && bookConfig.backgroundColor === '#123456'"));
-        QVERIFY(PreviewAddress::isBookUrl(app.previewServer().baseUrl(), pane->currentUrl()));
+        QTRY_VERIFY2_WITH_TIMEOUT(titles.contains(QStringLiteral("elsewhere")),
+                                  qPrintable(QStringLiteral("titles seen: ") + titles.join(QStringLiteral(" | "))), kLong);
+        CHANGE_SETTING(app, "backgroundColor", QStringLiteral("0x123456"));
+        QTRY_VERIFY2_WITH_TIMEOUT(shown.last().first().toInt() > phone,
+                                  "the book was not loaded again over the other page", kLong);
+        VERIFY_HOLDS(pane, "!!window.bookConfig && bookConfig.backgroundColor === '#123456'");
+        QVERIFY2(PreviewAddress::isBookUrl(app.previewServer().baseUrl(), pane->currentUrl()), qPrintable(place(pane)));
         for (const QString &title : std::as_const(titles))
             QVERIFY2(!title.startsWith(QLatin1String("got")), qPrintable(title));
     }
